The engine tests for stop, for quit or the end of the input, and for a reader that goes away each pack four cases into one test that loops over them. When a search in the stop test does not get going, the test gives up there and the remaining go commands are not tried. A report also counts the whole loop as a single failure, and one case cannot be run alone. Each of these cases should be a test of its own, reported under a readable name, with the same checks and time limits as today. The suite names may change for these three.

Three tests here follow the same pattern: a TEST body holds a loop, the loop starts one EngineProcess per case, and SCOPED_TRACE labels whatever fails inside. StopEndsASearchWithItsBestMoveSoFar loops over four go commands, QuitOrTheEndOfTheInputEndsASearchOrPerft over a local vector of four Case values, and EndsWhenItsOutputIsGone over two booleans and two commands. That makes twelve cases, but GoogleTest knows of only three tests.

The most concrete cost is in the stop test. It uses ASSERT_NE on the result of WaitForLine("info depth 5 ", kPatience), and WaitForLine returns an empty string when the time runs out. A failing ASSERT_NE returns from the enclosing function, and that function is the whole test, not one turn of the loop. If "go infinite" never reports depth 5, "go movetime 100000000", "go depth 64" and "go nodes 9223372036854775807" are never sent.

The assertion itself is right. Once the search has not reached depth 5, sending stop and looking for a best move says little, so giving up on that case makes sense. Weakening it to an EXPECT would let the loop continue, but it would then produce follow-up failures for a session that is already broken. What is wrong is how much the assertion abandons, so I want to keep it and make the test body cover exactly one case.

The other two loops use only EXPECT checks, so they do run to the end. Their problem is selection and reporting: a person who wants to rerun only "quit during perft 30" has to run the other three sessions as well, and the summary names the same test whichever case failed. Each session also spends 0.2 seconds in ReadFor after it sends its command, so a loop of four has at least 0.8 seconds of fixed waiting that a runner cannot spread over processes.

GoogleTest already has the idiom for this: a fixture derived from testing::TestWithParam, a TEST_P body and INSTANTIATE_TEST_SUITE_P with the list of values. Every value becomes a registered test. I prefer it to writing out twelve TEST functions around a shared helper, because a fatal assertion inside a helper returns only from the helper, and the table of cases would be scattered over many small bodies.

A parameterized test cannot live in a suite that also contains plain TEST cases, since the two need different fixture classes. EngineProgram therefore cannot be reused, and I give the three groups the suites EngineProgramStop, EngineProgramQuit and EngineProgramBrokenPipe. The test names after the dot stay exactly as they are, so searching for StopEndsASearchWithItsBestMoveSoFar still finds the right code.

That has one visible consequence. A filter written as EngineProgram.* no longer selects these three groups, because their full names start with an instantiation prefix and have another suite name. A filter such as *EngineProgram* does select them. Whether any build script uses the narrow form still has to be checked; it is the only outside effect I expect.

The case names need some care. By default GoogleTest numbers the values, and a suffix of 2 is not much better than a loop. It also accepts only letters, digits and underscores in a custom suffix, whereas my values contain spaces. A small function, CaseName, replaces every character that is not alphanumeric with an underscore. Its lambda takes an unsigned char, because std::isalnum is undefined for negative values other than EOF. All twelve resulting names are non-empty and unique within their suite, which GoogleTest requires.

Take "go movetime 100000000" in the stop test. Today it is the second turn of the loop, and it exists in a report only as a trace line under EngineProgram.StopEndsASearchWithItsBestMoveSoFar. Afterwards it is Searches/EngineProgramStop.StopEndsASearchWithItsBestMoveSoFar/go_movetime_100000000, and it runs whether or not the "go infinite" case before it passed. The text sent to the engine is still kEndlessSearch, the command and a newline.

The quit group keeps its table with the same four fields, but the struct has to move out of the function, because the fixture needs it as its parameter type. I call it QuitCase there, since plain Case is too vague at namespace scope. GoogleTest would print such a struct as raw bytes, including pointer values, so I give it a PrintTo that writes what. A failure of the last row is then reported with "the end of the input during perft 30", the same words that the trace uses now.

For the lost output the two nested loops are a product of two lists, and testing::Combine expresses that directly: testing::Bool() for ignoreBrokenPipe and testing::Values for the two commands. The parameter is a tuple of a bool and a std::string, which GoogleTest prints without help. The generated name adds the SIGPIPE wording from today's trace, so the pair of true and "perft 30" becomes perft_30_SIGPIPE_ignored. The check still accepts either status 1 or 128 + SIGPIPE.

I use std::string rather than const char* as the parameter type for the commands. A const char* parameter is printed with its address in front of the text, and that is noise which can differ between runs. With std::string the report shows just the quoted command. It also simplifies the call to Send, because kEndlessSearch + GetParam() is already a string concatenation. The explicit SCOPED_TRACE calls then have nothing left to say, because both the test name and the printed parameter identify the case.

Splitting the cases does not make them share or lose anything. Each turn of each loop already constructs its own EngineProcess, and that class holds its own PrivateFolders, so no case relies on what an earlier one left behind. The cases can run in any order or in separate processes. The price is only that a runner which starts one process per test now starts twelve here instead of three.

These are tests already, so what has to hold is that no check gets lost. Every expectation keeps its operands: the exit status 0, exactly one best move after stop, one or zero according to answers, no line starting with perft after quit or the end of the input, and the kPatience limits. A listing of the tests should show four cases in each of the three suites, and selecting a single one by its full name should start just that session.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/engine_process.h"
@@ -44,6 +47,12 @@
   return run;
 }
 
+// The end of a case's test name: `text` with '_' for every character such a name cannot hold.
+std::string CaseName(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return text;
+}
+
 TEST(EngineProgram, PlaysASessionAndEndsWithTheInput) {
   const EngineRun run = RunEngine("", "isready\nposition startpos moves 11-15\nperft 3\ngo depth 3\n");
   EXPECT_EQ(run.status, 0);
@@ -89,52 +98,62 @@
 
 bool IsBestmove(const std::string& line) { return line.rfind("bestmove ", 0) == 0 && line.size() > 9; }
 
-TEST(EngineProgram, StopEndsASearchWithItsBestMoveSoFar) {
-  for (const char* go :
-       {"go infinite", "go movetime 100000000", "go depth 64", "go nodes 9223372036854775807"}) {
-    SCOPED_TRACE(go);
-    EngineProcess engine;
-    engine.Send(std::string(kEndlessSearch) + go + "\n");
-    ASSERT_NE(engine.WaitForLine("info depth 5 ", kPatience), "");
-    engine.Send("stop\n");
-    EXPECT_TRUE(IsBestmove(engine.WaitForLine("bestmove", kPatience)));
-    // It goes on answering afterwards, and a stop with nothing running says nothing.
-    engine.Send("stop\nisready\n");
-    EXPECT_EQ(engine.WaitForLine("readyok", kPatience), "readyok");
+// The parameter is the go command.
+class EngineProgramStop : public testing::TestWithParam<std::string> {};
+
+TEST_P(EngineProgramStop, StopEndsASearchWithItsBestMoveSoFar) {
+  EngineProcess engine;
+  engine.Send(kEndlessSearch + GetParam() + "\n");
+  ASSERT_NE(engine.WaitForLine("info depth 5 ", kPatience), "");
+  engine.Send("stop\n");
+  EXPECT_TRUE(IsBestmove(engine.WaitForLine("bestmove", kPatience)));
+  // It goes on answering afterwards, and a stop with nothing running says nothing.
+  engine.Send("stop\nisready\n");
+  EXPECT_EQ(engine.WaitForLine("readyok", kPatience), "readyok");
+  engine.Send("quit\n");
+  EXPECT_EQ(engine.WaitForExit(kPatience), 0);
+  EXPECT_EQ(std::count_if(engine.lines.begin(), engine.lines.end(), IsBestmove), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, EngineProgramStop,
+                         testing::Values("go infinite", "go movetime 100000000", "go depth 64",
+                                         "go nodes 9223372036854775807"),
+                         [](const auto& test) { return CaseName(test.param); });
+
+struct QuitCase {
+  const char* what;
+  const char* command;
+  bool closeInput;  // the end of the input, not "quit"
+  bool answers;     // a go answers bestmove first; a perft leaves no count
+};
+
+// How a failure shows the case.
+void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.what; }
+
+class EngineProgramQuit : public testing::TestWithParam<QuitCase> {};
+
+TEST_P(EngineProgramQuit, QuitOrTheEndOfTheInputEndsASearchOrPerft) {
+  const QuitCase& c = GetParam();
+  EngineProcess engine;
+  engine.Send(std::string("position startpos\n") + c.command + "\n");
+  engine.ReadFor(0.2);  // it is at work
+  if (c.closeInput) {
+    engine.CloseInput();
+  } else {
     engine.Send("quit\n");
-    EXPECT_EQ(engine.WaitForExit(kPatience), 0);
-    EXPECT_EQ(std::count_if(engine.lines.begin(), engine.lines.end(), IsBestmove), 1);
-  }
-}
-
-TEST(EngineProgram, QuitOrTheEndOfTheInputEndsASearchOrPerft) {
-  struct Case {
-    const char* what;
-    const char* command;
-    bool closeInput;  // the end of the input, not "quit"
-    bool answers;     // a go answers bestmove first; a perft leaves no count
-  };
-  const std::vector<Case> cases = {
-      {"quit during go infinite", "go infinite", false, true},
-      {"the end of the input during go depth 64", "go depth 64", true, true},
-      {"quit during perft 30", "perft 30", false, false},
-      {"the end of the input during perft 30", "perft 30", true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EngineProcess engine;
-    engine.Send(std::string("position startpos\n") + c.command + "\n");
-    engine.ReadFor(0.2);  // it is at work
-    if (c.closeInput) {
-      engine.CloseInput();
-    } else {
-      engine.Send("quit\n");
-    }
-    EXPECT_EQ(engine.WaitForExit(kPatience), 0);
-    EXPECT_EQ(std::count_if(engine.lines.begin(), engine.lines.end(), IsBestmove), c.answers ? 1 : 0);
-    for (const std::string& line : engine.lines) EXPECT_NE(line.rfind("perft", 0), 0u) << line;
-  }
-}
+  }
+  EXPECT_EQ(engine.WaitForExit(kPatience), 0);
+  EXPECT_EQ(std::count_if(engine.lines.begin(), engine.lines.end(), IsBestmove), c.answers ? 1 : 0);
+  for (const std::string& line : engine.lines) EXPECT_NE(line.rfind("perft", 0), 0u) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EngineProgramQuit,
+    testing::Values(QuitCase{"quit during go infinite", "go infinite", false, true},
+                    QuitCase{"the end of the input during go depth 64", "go depth 64", true, true},
+                    QuitCase{"quit during perft 30", "perft 30", false, false},
+                    QuitCase{"the end of the input during perft 30", "perft 30", true, false}),
+    [](const auto& test) { return CaseName(test.param.what); });
 
 TEST(EngineProgram, IsreadyIsAnsweredAtOnceAndOtherCommandsAfterTheSearchInOrder) {
   EngineProcess engine;
@@ -168,19 +187,27 @@
   EXPECT_EQ(answers[2], "perft 1 7");
 }
 
-TEST(EngineProgram, EndsWhenItsOutputIsGone) {
-  for (const bool ignoreBrokenPipe : {false, true}) {
-    for (const char* go : {"go infinite", "perft 30"}) {
-      SCOPED_TRACE(std::string(go) + (ignoreBrokenPipe ? ", SIGPIPE ignored" : ", SIGPIPE as it comes"));
-      EngineProcess engine({}, ignoreBrokenPipe);
-      engine.Send(std::string(kEndlessSearch) + go + "\n");
-      engine.ReadFor(0.2);
-      engine.CloseOutput();
-      // Ended by the broken pipe's signal, or on its own with status 1: either way, ended.
-      const int status = engine.WaitForExit(kPatience);
-      EXPECT_TRUE(status == 1 || status == 128 + SIGPIPE) << status;
-    }
-  }
-}
+// The parameters are whether the program starts with SIGPIPE ignored, and the command it works on.
+class EngineProgramBrokenPipe : public testing::TestWithParam<std::tuple<bool, std::string>> {};
+
+TEST_P(EngineProgramBrokenPipe, EndsWhenItsOutputIsGone) {
+  const bool ignoreBrokenPipe = std::get<0>(GetParam());
+  const std::string& go = std::get<1>(GetParam());
+  EngineProcess engine({}, ignoreBrokenPipe);
+  engine.Send(kEndlessSearch + go + "\n");
+  engine.ReadFor(0.2);
+  engine.CloseOutput();
+  // Ended by the broken pipe's signal, or on its own with status 1: either way, ended.
+  const int status = engine.WaitForExit(kPatience);
+  EXPECT_TRUE(status == 1 || status == 128 + SIGPIPE) << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenPipes, EngineProgramBrokenPipe,
+    testing::Combine(testing::Bool(), testing::Values("go infinite", "perft 30")),
+    [](const auto& test) {
+      return CaseName(std::get<1>(test.param) +
+                      (std::get<0>(test.param) ? " SIGPIPE ignored" : " SIGPIPE as it comes"));
+    });
 
 }  // namespace
